The book builder tests play moves by hand in three places: the record lookup, the random game generator and the test that walks every three-move line. Each keeps its own side to move, and the last two also match every made move with its take-back, so a slip in one copy can go unnoticed. The random game generator also ignores whether an opening move could be read, so a typo there puts an undefined move on the board. Keep this bookkeeping in one place and make an unreadable opening move fail the test. The games generated and the records looked up must stay the same.

The engine's `make_move`, `unmake_move` and `read_move` all take the side as an argument, so whoever plays a line has to know whose turn it is. In these tests that knowledge is written out separately each time. `Built::find` starts from `pos.side_to_move` and flips `side` after each move. The random game generator does the same from `WHITE`, once for the opening and again for the random moves. The nested loops over three half-moves write `WHITE` and `BLACK` out by hand in each make and unmake call.

The copies have already drifted apart. `find` declares a vector called `made` but never puts a move in it, which looks like a leftover from a version of the loop that took its moves back. The generator fills a vector of the same name and needs it, because the next game must begin at the start position again.

The difference that matters most is in how a move that cannot be read is treated. `find` checks the result of `read_move`, reports "no move" with the text, and returns `nullptr`. The generator calls `read_move` and drops the result, and a comment above the openings warns that each of them must therefore be legal. `read_move` fills its output only when exactly one legal move matches, so after a refusal the local `Move m` is still uninitialised when it goes to `make_move`.

Suppose someone changes the opening "e4 c5" to "e4 c5 Ke3". Today the first two words play normally, `read_move` returns 0 for "Ke3", and `make_move` is called with indeterminate squares and flags. What follows is undefined: it could be a crash, or a corrupted board that shows up much later as a puzzling mismatch. With the check in the shared code, the same opening gives the failure "no move Ke3", the board stays after "e4 c5", and only two moves are on record to be taken back.

I want one small class, `PlayedMoves`, that holds a reference to the position, the side to move and the moves made so far. Playing a move makes it, records it and flips the side. Taking one back flips the side first and then unmakes the last recorded move with that side. Those two operations are exact mirrors, so callers no longer need to work out which colour made which move.

The generator's present take-back loop shows why that helps. It derives the colour from the subscript with `i % 2 ? BLACK : WHITE`, and it needs a comment to explain both the parity and the unsigned countdown. For the opening "e4 e5 Nf3" with no further moves, it unmakes subscript 2 for White, 1 for Black and 0 for White. In the class, the side after three moves is Black; the first take-back flips it to White and unmakes Nf3, the next flips it to Black and unmakes e5, and the last flips it to White and unmakes e4. The calls are the same, and the parity rule is no longer needed.

I considered a free function that plays a list of texts and returns the moves. It would suit `find`, but the generator mixes read moves with randomly chosen ones, and the nested loops play moves that come straight from `legal_moves`. A function for text alone would leave the side tracking in both of those places. An object that accepts either a `Move` or a text covers all three. I give the two operations different names, `play` and `play_text`, because only the second can fail.

I also considered taking back automatically in a destructor. That would be wrong for the nested loops, which need a take-back at each level while the object stays alive, and pointless in `find`, which sets its position up afresh once it has the key. An explicit `take_back` keeps it clear when the board changes.

The starting side should be a constructor argument and not read from the position inside the class. `find` has to use `pos.side_to_move`, because it also serves positions set up from a FEN with Black to move. The generator and the nested loops name `WHITE` explicitly today, and passing the side lets them keep doing so without relying on what make and unmake do to that field.

The random collection must not change, because another test compares two builds of it and checks for things like spilled runs and shared keys. The present loop counts `p` from the opening's length up to 30 and adds one move per pass, so looping while fewer than 30 moves are recorded gives the same number of passes. An opening of three moves still gets up to 27 more. Each pass still calls `legal_moves` first, stops on an empty list before drawing, and draws once from `rng`, so the random sequence is consumed in the same order. The empty opening records nothing and leaves all 30 moves to chance, as now.

In `find`, an empty move list still plays nothing and goes straight to reading the key. A move that cannot be read still adds the same failure text and returns `nullptr`, only now the failure comes from the shared code. In the nested loops I keep the colours in the `legal_moves` calls, since there they tell the reader whose candidates each level walks; only the make and unmake calls go through the class. The comments about tracking the side, matching make with unmake and ignoring the result of `read_move` need to follow.

I don't see a need for a new test. `find` is exercised with moves from the usual start and from a FEN with Black to move, the nested loops check that the number of games used equals the number of lines generated, and a take-back with the wrong side would probably disturb the generated games quickly. The new behaviour to hold on to is that an opening with an unreadable word fails whichever test asked for the collection, and `ADD_FAILURE` in `play_text` does that without having to abort from a function that returns a value.

@@ -133,6 +133,41 @@
 // Building
 // ---------------------------------------------------------------------------------------
 
+// Plays moves on a position and takes them back, newest first. The side is tracked here, because
+// read_move, make_move and unmake_move take it as an argument.
+class PlayedMoves {
+public:
+    PlayedMoves(Position& pos, int side) : pos_(pos), side_(side) {}
+
+    int side() const { return side_; }
+    int count() const { return int(made_.size()); }
+    void play(const Move& m) {
+        make_move(pos_, side_, &m);
+        made_.push_back(m);
+        side_ ^= 1;
+    }
+    // A move that cannot be read fails the test and is not played.
+    bool play_text(const std::string& text) {
+        Move m;
+        if (!read_move(pos_, text, side_, m)) {
+            ADD_FAILURE() << "no move " << text;
+            return false;
+        }
+        play(m);
+        return true;
+    }
+    void take_back() {
+        side_ ^= 1;
+        unmake_move(pos_, side_, &made_.back());
+        made_.pop_back();
+    }
+
+private:
+    Position& pos_;
+    int side_;  // the side to move next
+    std::vector<Move> made_;
+};
+
 struct Built {
     // Everything a test looks at after a build. When the files cannot be opened, build() returns
     // early with the lists empty and written still false.
@@ -146,21 +181,11 @@
     const BookDataRecord* find(const std::vector<std::string>& moves, const char* fen = START) const {
         Position pos;
         set_position(pos, fen);
-        // The side is tracked here and flipped after each move, because read_move and make_move
-        // take it as an argument.
-        int side = pos.side_to_move;
-        std::vector<Move> made;
-        for (const auto& t : moves) {
-            Move m;
-            if (!read_move(pos, t, side, m)) {
-                // A move that cannot be read fails the test at once, so a nullptr from a mistyped
-                // line is not mistaken for a position absent from the book.
-                ADD_FAILURE() << "no move " << t;
-                return nullptr;
-            }
-            make_move(pos, side, &m);
-            side ^= 1;
-        }
+        // play_text fails the test at a move it cannot read, so a nullptr from a mistyped line is
+        // not mistaken for a position absent from the book.
+        PlayedMoves played(pos, pos.side_to_move);
+        for (const auto& t : moves)
+            if (!played.play_text(t)) return nullptr;
         // The key is copied first because init_engine_tables then sets pos up afresh.
         const uint32_t key = pos.key_check;
         init_engine_tables(pos);
@@ -429,13 +454,13 @@
     init_engine_tables(pos);
     std::string pgn;
     std::vector<std::vector<std::string>> lines;
-    // The nested loops play and take back moves on the one pos, so every make_move needs its
-    // unmake_move in reverse order before the next candidate. Three half-moves from the start give
-    // 8902 lines.
+    // The nested loops play and take back moves on the one pos, so every play needs its take_back
+    // before the next candidate. Three half-moves from the start give 8902 lines.
+    PlayedMoves played(pos, WHITE);
     for (const Move& a : legal_moves(pos, WHITE)) {
-        make_move(pos, WHITE, &a);
+        played.play(a);
         for (const Move& r : legal_moves(pos, BLACK)) {
-            make_move(pos, BLACK, &r);
+            played.play(r);
             for (const Move& c : legal_moves(pos, WHITE)) {
                 lines.push_back({move_string(pos, a), move_string(pos, r), move_string(pos, c)});
                 // The moves go into the PGN as coordinates, which read_move takes as well as the
@@ -443,9 +468,9 @@
                 pgn += "[Result \"1-0\"] " + move_string(pos, a) + " " + move_string(pos, r) + " " +
                        move_string(pos, c) + " 1-0\n";
             }
-            unmake_move(pos, BLACK, &r);
+            played.take_back();
         }
-        unmake_move(pos, WHITE, &a);
+        played.take_back();
     }
     const Built b = build(pos, pgn);
     expect_consistent_pair(b);
@@ -474,37 +499,26 @@
     std::mt19937 rng(seed);
     // Common openings let many games share positions. The fourth returns to the start placement
     // and gives the later black-to-move games keys to share; the empty one leaves the whole game
-    // random. Each must be legal from the start, as the result of read_move is not looked at
-    // below, and the 5 in the draw must match their number.
+    // random. Each must be legal from the start, or the test that asked for the games fails, and
+    // the 5 in the draw must match their number.
     const char* openings[] = {"e4 e5 Nf3", "d4 d5 c4", "e4 c5", "Nf3 Nf6 Ng1 Ng8", ""};
     std::string pgn;
     for (int g = 0; g < count; g++) {
         std::string moves = openings[rng() % 5];
         std::istringstream words(moves);
-        int side = WHITE;
-        std::vector<Move> made;
-        for (std::string w; words >> w;) {
-            Move m;
-            read_move(pos, w, side, m);
-            make_move(pos, side, &m);
-            made.push_back(m);
-            side ^= 1;
-        }
+        PlayedMoves played(pos, WHITE);
+        for (std::string w; words >> w;) played.play_text(w);
         // Random moves fill the game up to 30 half-moves including the opening, so a three-move
         // opening string gets 27 more. Checkmate or stalemate ends it sooner.
-        for (int p = int(made.size()); p < 30; p++) {
-            const std::vector<Move> legal = legal_moves(pos, side);
+        while (played.count() < 30) {
+            const std::vector<Move> legal = legal_moves(pos, played.side());
             if (legal.empty()) break;
             const Move m = legal[rng() % legal.size()];
             moves += " " + move_string(pos, m);
-            make_move(pos, side, &m);
-            made.push_back(m);
-            side ^= 1;
+            played.play(m);
         }
-        // Takes the moves back newest first, so the next game begins at the start again. White
-        // made the moves with even subscripts: for three moves the order is 2 white, 1 black, 0
-        // white. Testing before the decrement keeps the unsigned i from passing below zero.
-        for (size_t i = made.size(); i-- > 0;) unmake_move(pos, i % 2 ? BLACK : WHITE, &made[i]);
+        // Takes all the moves back, so the next game begins at the start again.
+        while (played.count() > 0) played.take_back();
         const char* results[] = {"1-0", "0-1", "1/2-1/2"};
         // About one game in four has a white rating of 0, which counts as unrated; other ratings
         // run from 2000 to 2699. The moves end in "*", so the outcome must come from the Result
